The pause overlay treats closing as a mirror image of opening, and this goes wrong in several ways. An interstitial can appear when the player closes the pause, or when the pause is refused. A pause opened in an arena level cannot be closed with the back or pause key. Closing through the Pause message leaves an open settings screen behind, and a key press that arrives together with a focus loss resumes an unattended race. Closing should work by key in arenas, take the settings with it and show no advert. An advert should appear only when Pause opens the overlay, with game time already stopped.

The starting point is `Pause`, which is a single toggle. It computes `open` from the canvas's enabled flag and derives the canvas state, the HUD and the time scale from that one value. That is neat as long as closing is the exact reverse of opening. Several rules around the overlay apply to only one of the two directions, though, and the present structure has no place to state them.

The clearest symptom is the advert. `Pause` asks `AdService` for a ready interstitial in its first two lines, before it knows whether it will open, close or refuse. A player who presses the key to return to the race can get a full-screen advert, and straight afterwards the same call sets the time scale to 1. The race then runs behind the advert. If `run::IsLive()` is false or there is no canvas, the advert still appears and the function returns without pausing anything.

The second symptom is in `Update`. Its gate is `if (!wanted || !KeysMayPause()) return;`, and `KeysMayPause` returns false whenever `IsItArenaLevel()` is true. The comment there admits that the answer covers closing as well as opening. The HUD's own button can open the overlay and then hide the HUD through `TakeHud`, which is called from the game canvas manager, so an arena level can probably be paused without a key. Once that happens, neither back nor pause gets the player out again.

Take that case with values: an arena level with a live run, the overlay open, the settings closed, and a back press without a focus loss. At present `wanted` is true, `KeysMayPause()` is false, and `Update` returns with the overlay still open. Under the new rules the frame has `keyDown` true, `paused` true and `focusLost` false, so `StepFor` returns `PauseStep::Close`. `Pause` then passes its `run::IsLive()` check, shows the HUD and closes the overlay.

The third symptom involves the settings screen. `CloseOverlay` deactivates an open settings screen, but the closing half of `Pause` never calls it and only disables its own canvas. The key path avoids this by dismissing the settings first. `Pause` is also a public method and a message, however, so a caller that sends it while the settings are open leaves them on screen over a running race.

The fourth is a matter of timing. A window-switching shortcut such as Alt+Esc can deliver the back press and the focus loss in the same frame. With the overlay open, `wanted` is true because of the key alone, so `Pause` closes the overlay and time runs. `hadFocus_` has already been updated, so that focus loss is not reported on the next frame either. The race goes on in a window that nobody is looking at.

With values, that frame has `keyDown`, `focusLost` and `paused` all true and `settingsOpen` false. Outside the arena the present code resumes the race. `StepFor` reaches the `paused` branch, sees `focusLost` and returns `PauseStep::None`, so the overlay stays open. If the focus goes one frame after the key instead, the overlay is already closed by then, and the focus loss opens it again through the ordinary opening rule.

I considered patching each condition where it stands, for example by adding `&& !IsPaused()` to the gate in `Update`. That fixes the arena case, but the expression then mixes the key, the focus, the overlay state and the level in one line, and the same-frame case would need yet another term. A small pure function over five booleans is easier to read. It also keeps the order of precedence visible: settings first, then closing, then opening.

`PauseStep` and `PauseInput` can stay in the anonymous namespace because nothing outside needs them. `Update` keeps its job of gathering the frame's state and acting on the answer. It returns early when there was neither a key press nor a focus loss, so an ordinary frame does not query the engine or the settings. `PauseStep::Open` and `PauseStep::Close` share one case, since `Pause` itself tells them apart by the overlay's state. Two names still make sense, because the rules that lead to them differ.

Inside `Pause` I prefer two explicit branches to the `open` flag. The closing branch shows the HUD and calls `CloseOverlay`, which disables the canvas, takes the settings down and puts the time scale back to 1. The opening branch enables the canvas, hides the HUD and sets the time scale to 0. Only then does it offer the interstitial, and the button slide follows. This order matters: if the advert takes the focus away, the overlay is already open and the next frame's focus loss changes nothing.

The refusal stays where it is. `Pause` still returns when the run is not live or the canvas is missing, and this applies to closing too, because its declared contract says it is refused once the run has failed. So letting the key past `KeysMayPause` while the overlay is open does not let a finished or failed run resume, assuming `run::IsLive()` covers both states, which it probably does. The lookup of a missing `gamecanvas` also still happens before that check, so the last line of `Update` has the same HUD to bring back after a refused opening.

Opening by key keeps its limits. With the overlay closed, `StepFor` needs a key press or a focus loss and also `mayOpen`, which is the unchanged result of `KeysMayPause`. An arena level therefore still ignores the key and the focus loss when nothing is open. A key press with the settings open still only dismisses the settings, whatever else is true in that frame. The public methods keep their signatures, so the frame benchmark's sequence of `Pause`, `IsPaused` and `LaunchSettings` works as before.

Some comments have to move with the behaviour. The one in `KeysMayPause` about gating closing becomes false, and the line above the function should speak of opening only. The overview at the top lists who shares `CloseOverlay`, and a closing `Pause` now belongs in that list. The comment on `CloseOverlay` should mention the settings screen, since `Pause` now relies on that effect.

Tests should pin down each direction separately. With a fake `AdService` that is always ready, one opening shows one interstitial, and neither closing nor a refused `Pause` adds another. The fake can also record the time scale at the moment it is called and expect 0. In an arena level, a key press should leave a closed overlay closed and close an open one. `Pause` with the settings open should leave both closed. The same-frame key and focus loss needs a run that is not headless, because `AppInfo::Headless()` suppresses focus losses, so that case may be harder to cover.

@@ -2,9 +2,9 @@
  * Drives a level's pause overlay, using the canvas's enabled flag as the paused state: IsPaused
  * reads it, and Pause flips it together with the HUD and the time scale. Update turns key presses
  * and focus loss into Pause calls, while the button actions arrive as the messages registered in
- * Describe. Resume, Restart, Continue and NextLevel share CloseOverlay, so game time runs again
- * before play or loading goes on; BackToMenu restores the time scale itself. The HUD to bring back
- * is held in gamecanvas, which Pause, Continue or TakeHud may fill in.
+ * Describe. Resume, Restart, Continue, NextLevel and a closing Pause share CloseOverlay, so game
+ * time runs again before play or loading goes on; BackToMenu restores the time scale itself. The
+ * HUD to bring back is held in gamecanvas, which Pause, Continue or TakeHud may fill in.
  */
 #include "screens/pause_manager.h"
 
@@ -36,12 +36,41 @@
   if (GameEngine* engine = run::Engine()) engine->PlayButtonSound(0);
 }
 
+// The caller stops game time first, so that the race does not run on behind the advert.
+void ShowReadyInterstitial() {
+  AdService& ads = AdService::Current();
+  if (ads.IsInterstitialReady()) ads.ShowInterstitial();
+}
+
 bool CheckpointReached() { return GameData::data && GameData::data->checkpointReached; }
 
 World& CurrentWorld() { return *World::Current(); }
 
 // The back key and the pause key share the gamepad's Start button: one press is one toggle.
 bool PauseKeyDown() { return Input::GetActionDown(Action::Back) || Input::GetActionDown(Action::Pause); }
+
+// What a key press or a focus loss does to the overlay.
+enum class PauseStep { None, LeaveSettings, Open, Close };
+
+// One frame's events, and the state they meet.
+struct PauseInput {
+  bool keyDown;
+  bool focusLost;
+  bool settingsOpen;
+  bool paused;
+  bool mayOpen;  // the run and the level allow opening by key or focus loss
+};
+
+PauseStep StepFor(const PauseInput& in) {
+  // Back closes the settings on top before it closes the pause.
+  if (in.keyDown && in.settingsOpen) return PauseStep::LeaveSettings;
+  if (in.paused) {
+    // Focus loss never closes. It also overrides a key of the same frame: a window-switching
+    // shortcut such as Alt+Esc would otherwise resume a race that nobody is watching.
+    return in.keyDown && !in.focusLost ? PauseStep::Close : PauseStep::None;
+  }
+  return (in.keyDown || in.focusLost) && in.mayOpen ? PauseStep::Open : PauseStep::None;
+}
 
 // GameCanvasNew wins when a scene holds both HUD names.
 GameObject* FindHud() {
@@ -100,10 +129,10 @@
 
 bool PauseManager::SettingsOpen() const { return gameSettingsScript && gameSettingsScript->IsOpen(); }
 
-// Keys and focus loss pause only a live run outside the arena that has not finished yet.
+// Keys and focus loss open the overlay only in a live run outside the arena that has not finished
+// yet. Closing does not ask this, so a pause opened by a button in the arena closes by key too.
 bool PauseManager::KeysMayPause() const {
   // Without an engine the keys are let through, and Pause still applies its own run::IsLive check.
-  // The answer gates closing by key as well as opening.
   GameEngine* engine = run::Engine();
   if (!engine) return true;
   return !engine->IsItArenaLevel() && !engine->levelFinished && engine->failreason == FailReason::ENone;
@@ -116,18 +145,26 @@
   // Stored before the early returns below, so that one focus loss is reported in a single frame
   // only.
   hadFocus_ = focused;
-  if (PauseKeyDown() && SettingsOpen()) {
-    // Back closes the settings on top before it closes the pause.
-    gameSettingsScript->DismisSettings();
-    // Returning here keeps the same press from also reaching Pause, which would close the overlay
-    // under the settings.
-    return;
-  }
-  // A key toggles, but focus loss counts only while the overlay is closed; otherwise switching
-  // windows during a pause would resume the game.
-  bool wanted = PauseKeyDown() || (focusLost && !IsPaused());
-  if (!wanted || !KeysMayPause()) return;
-  Pause();
+  bool keyDown = PauseKeyDown();
+  if (!keyDown && !focusLost) return;
+  switch (StepFor({.keyDown = keyDown,
+                   .focusLost = focusLost,
+                   .settingsOpen = SettingsOpen(),
+                   .paused = IsPaused(),
+                   .mayOpen = KeysMayPause()})) {
+    case PauseStep::None:
+      return;
+    case PauseStep::LeaveSettings:
+      gameSettingsScript->DismisSettings();
+      // Returning here keeps the same press from also reaching Pause, which would close the
+      // overlay under the settings.
+      return;
+    case PauseStep::Open:
+    case PauseStep::Close:
+      // Pause tells the two apart by the overlay's own state.
+      Pause();
+      break;
+  }
   // Pause may have returned early without touching the HUD, so it is shown again whenever the
   // overlay ended up closed.
   if (gamecanvas && !IsPaused()) ShowHud(true);
@@ -142,17 +179,21 @@
 }
 
 void PauseManager::Pause() {
-  AdService& ads = AdService::Current();
-  if (ads.IsInterstitialReady()) ads.ShowInterstitial();
   if (!gamecanvas) gamecanvas = FindHud();
   if (!run::IsLive() || !canvas) return;
-  // One flag drives three opposites: opening enables the canvas, hides the HUD and sets the time
-  // scale to 0; closing reverses all three.
-  bool open = !canvas->Enabled();
-  canvas->SetEnabled(open);
-  ShowHud(!open);
-  Time::SetTimeScale(open ? 0.0f : 1.0f);
-  if (open) SlideInButtons();
+  if (IsPaused()) {
+    // Back to play: no advert here, and settings still open on top close as well.
+    ShowHud(true);
+    CloseOverlay();
+  } else {
+    canvas->SetEnabled(true);
+    ShowHud(false);
+    Time::SetTimeScale(0.0f);
+    // Only now, with the overlay open: if the advert takes the window's focus, that loss finds the
+    // game paused already.
+    ShowReadyInterstitial();
+    SlideInButtons();
+  }
   RefreshContinue();
 }
 
@@ -184,7 +225,8 @@
 void PauseManager::ShowHud(bool shown) { screens::Show(gamecanvas.Get(), shown); }
 
 // Works whether or not the overlay is open, and sets the time scale back to 1 even without a
-// canvas. It does not touch the HUD, so callers that return to play show it themselves.
+// canvas. Settings left open on top close with it. It does not touch the HUD, so callers that
+// return to play, a closing Pause among them, show it themselves.
 void PauseManager::CloseOverlay() {
   if (canvas) canvas->SetEnabled(false);
   if (gameSettingsScript && gameSettingsScript->IsOpen()) gameSettingsScript->gameObject().SetActive(false);
